The start-up panel's title and subtitle each spell out their own frame in build(), repeating the left edge, the width and a line height that has to match the font size. State these shared rules once so the two texts cannot drift apart, keeping their positions, sizes and fonts unchanged.

Today makeLabel takes a finished Rect and a Font, so build() has to produce both and keep them consistent. It computes lineHeight from fontSize, then writes Rect::make(0, ..., w, lineHeight) once for title_ and again for subtitle_. Only the top edge differs between the two rectangles. The link between the height and the font is held by convention: if someone gave one label a different font size, its frame would silently keep the old height.

The height depends entirely on the font, and makeLabel already receives the font. I therefore let makeLabel take the top edge and the width, and derive the height from font.pointSize() with the same std::trunc(... * 1.2). A lambda inside build() would also remove the repetition, but it would add a second layer over a helper that has no other purpose. Sizing the labels from measured text is not an option, because that could change the layout. The subtitle keeps taking its top from title_->frame().maxY(), so the stacking stays visible in build().

The results stay the same because Font returns the point size it was given. In a phone panel 84 high, the present lines pass a height of 16 (16.8 truncated), so the title spans 42 to 58 and the subtitle 58 to 74. With the new lines, makeLabel(h * 0.5, w, ...) receives 42 and computes 16 from the 14-point font, which gives the same two frames. On a tablet, 18 points still give 21, so in a panel 100 high the title starts at 50 and the subtitle at 71, ending at 92.

The comment about 16 and 21 has to move with the calculation, while the example positions belong in build(). The public interface is untouched, so callers notice nothing. A test should pin both label frames for each device family, including the zero left edge and the full panel width, and check that the title stays bold and the subtitle regular at the same point size.

@@ -27,9 +27,12 @@
 
 // The key is looked up in the main bundle. A translation too wide for the single line shrinks from
 // the given font size, down to 8 at the smallest.
-std::shared_ptr<platform::Label> makeLabel(const Rect& frame, const std::string& key,
+std::shared_ptr<platform::Label> makeLabel(double top, double width, const std::string& key,
                                            const platform::Font& font) {
-    auto label = platform::Label::create(frame);
+    // The height follows from the font: 16 for the phone's 14 points (16.8 truncated) and 21 for
+    // the tablet's 18.
+    const double lineHeight = std::trunc(font.pointSize() * 1.2);
+    auto label = platform::Label::create(Rect::make(0, top, width, lineHeight));
     label->setText(platform::Bundle::main().localizedString(key));
     label->setFont(font);
     label->setTextColor(Color::white());
@@ -65,13 +68,10 @@
     addSubview(background_);
 
     const double fontSize = byFamily(18.0, 14.0);
-    // Gives 16 for the phone's 14-point font (16.8 truncated) and 21 for the tablet's 18. In a
-    // phone panel 84 high, the title starts at 42 and the subtitle at 58, ending at 74.
-    const double lineHeight = std::trunc(fontSize * 1.2);
-    title_ = makeLabel(Rect::make(0, h * 0.5, w, lineHeight), kTitleText,
-                       platform::Font::boldSystemFont(fontSize));
+    // In a phone panel 84 high, the title starts at 42 and the subtitle at 58, ending at 74.
+    title_ = makeLabel(h * 0.5, w, kTitleText, platform::Font::boldSystemFont(fontSize));
     addSubview(title_);
-    subtitle_ = makeLabel(Rect::make(0, title_->frame().maxY(), w, lineHeight), kSubtitleText,
+    subtitle_ = makeLabel(title_->frame().maxY(), w, kSubtitleText,
                           platform::Font::systemFont(fontSize));
     addSubview(subtitle_);
 
